Saving the settings rebuilds the settings file from the attributes this version knows, so any other attribute in it is lost. Someone who runs a newer and an older version side by side loses the newer version's choices as soon as the older one saves. Saving should keep unknown attributes of an existing, readable settings file, with their values unchanged, while the attributes we know still get the current values. This is meant for settings files of ordinary size. An oversized file or an excessive number of attributes may lose the extras, so that saving stays quick and the result stays readable.

`writeSettings` starts from an empty `settings` element, sets `inputTransform`, the names in `storedPaths` and `uiScaleFactor`, and writes that element over the existing file. It does not look at what the file holds at that moment. `readSettings` picks out attributes by name, so an attribute it does not know has no effect and gives no sign that it was there. The next save then drops it.

This matters because the file is shared. Two versions of the plug-in on one machine probably use the same settings folder, and saving is an ordinary event: the MIDI converter and the page border component both call `writeSettings`. An older version therefore erases a newer version's choices through routine use, and the user has no hint of the cause.

Suppose the file holds `uiScaleFactor="1.25"` and `showHints="0"`, where `showHints` is a name this version does not know, and the user has since changed the scale to 1.5. Today the save writes `uiScaleFactor="1.5"` and `showHints` is gone. With the new code, `uiScaleFactor="1.5"` is written in the same way, and `showHints="0"` follows it. If the file holds `uiScaleFactor="big"` instead, that text is not carried over, because the name is known and the value in the variables store wins.

I take the unknown attributes from disk at the time of saving. The alternative is to remember them in `readSettings`, but that needs a new member, and the remembered copy could be stale if another process has saved in between. Reading just before writing narrows that window, although it does not close it: two processes that save at the same instant can still overwrite each other, as they can today.

Another option is to parse the old file and set our attributes on that element directly. That is shorter, but it would also bring along child elements and let the old file decide the attribute order. I prefer to build the element as now and append the unknown attributes last. A file that contains only known attributes then produces the same element as before. Child elements are still dropped, which fits a format that consists of attributes on one root.

The helper needs to know which names are ours. `inputTransform` and `uiScaleFactor` are string literals repeated in both the reading and the writing code, and a third copy would make it easy for the lists to drift apart. I give both names a constant and use it in all these places, while `storedPaths` remains the list for the rest. The comparison is exact, so an attribute spelled `UIScaleFactor` counts as unknown and is kept. Values are copied without `unescapeFileName` or `escapeFileName`, because we cannot know how another version encodes them.

The old file is outside input, so it goes through `parseStrictXmlFile`, like every other read of it. If it is missing, broken or has a different root, nothing is carried over and it is replaced as it is today. The helper leaves `lastError` alone, since a save that replaces a broken file is not a failed read. The element passed in already has the right tag name, so I compare the roots of the two elements and need no further literal.

Two bounds are needed. A character can grow to a reference of up to ten bytes when it is written, so a large file could come back too big to be read again. With a limit of 65536 bytes on the old file, the carried text takes at most about 640 KB, which is below the default limit of 1 MB for strict parsing. `getAttributeName` and `getAttributeValue` also walk a linked list for each index, so thousands of attributes would make the loop quadratic. I examine only the first 256, which is far more than a genuine settings file should hold.

A test should save over a file with an unknown attribute and check that its name and value survive, including a value with an escape token such as `__SLASH__`, which must stay as it is. It should also check that a known attribute takes the value from the store, that a second save leaves a single copy of the unknown attribute, and that a file with a foreign root contributes nothing. A file above the size limit should still be replaced by one that `readSettings` accepts.

@@ -12,6 +12,14 @@
 {
 const char* const storedPaths[] = { "lastMidiImportFolder", "lastMidiExportFolder", "lockGeneratorScale",
                                     "lastMidiPatternImportFolder" };
+const char* const inputTransformAttribute = "inputTransform";
+const char* const scaleFactorAttribute = "uiScaleFactor";
+
+// Bounds of carrying over unknown attributes: a larger file carries none, attributes past the
+// count are dropped. Even with every byte written as a ten-byte reference, the carried text
+// stays below the 1 MB that strict parsing accepts.
+constexpr juce::int64 maximumCarriedFileSize = 1 << 16;
+constexpr int maximumExaminedAttributes = 256;
 
 constexpr double minimumScaleFactor = 0.5;
 constexpr double maximumScaleFactor = 2.0;
@@ -28,6 +36,38 @@
     if (! p.isEmpty() || ! std::isfinite (value))
         return {};
     return value;
+}
+
+/** True for the attributes that this version reads and writes itself. */
+bool isKnownAttribute (const juce::String& name)
+{
+    if (name == inputTransformAttribute || name == scaleFactorAttribute)
+        return true;
+
+    for (const auto* stored : storedPaths)
+        if (name == stored)
+            return true;
+    return false;
+}
+
+/** Adds the attributes of the existing file that this version does not know to target, their
+    values as they stand. A missing or broken file, or one with another root, adds nothing. */
+void carryUnknownAttributes (const juce::File& file, juce::XmlElement& target)
+{
+    if (! file.existsAsFile())
+        return;
+
+    const auto existing = parseStrictXmlFile (file, maximumCarriedFileSize);
+    if (existing == nullptr || existing->getTagName() != target.getTagName())
+        return;
+
+    const int count = juce::jmin (existing->getNumAttributes(), maximumExaminedAttributes);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& name = existing->getAttributeName (i);
+        if (! isKnownAttribute (name))
+            target.setAttribute (name, existing->getAttributeValue (i));
+    }
 }
 } // namespace
 
@@ -57,29 +97,32 @@
         return;
     }
 
-    settings.setInputTransformText (xml->getStringAttribute ("inputTransform"));
+    settings.setInputTransformText (xml->getStringAttribute (inputTransformAttribute));
 
     for (const auto* name : storedPaths)
         if (xml->hasAttribute (name))
             settings.setStringVariable (name, unescapeFileName (xml->getStringAttribute (name)));
 
-    if (xml->hasAttribute ("uiScaleFactor"))
+    if (xml->hasAttribute (scaleFactorAttribute))
     {
         // A scale that is no finite number keeps the current value; numbers are clamped.
-        if (const auto scale = strictNumber (unescapeFileName (xml->getStringAttribute ("uiScaleFactor"))))
-            settings.setDoubleVariable ("uiScaleFactor", juce::jlimit (minimumScaleFactor, maximumScaleFactor, *scale));
+        if (const auto scale = strictNumber (unescapeFileName (xml->getStringAttribute (scaleFactorAttribute))))
+            settings.setDoubleVariable (scaleFactorAttribute, juce::jlimit (minimumScaleFactor, maximumScaleFactor, *scale));
     }
 }
 
 bool LoadSave::writeSettings()
 {
     juce::XmlElement xml ("settings");
-    xml.setAttribute ("inputTransform", settings.getInputTransformText());
+    xml.setAttribute (inputTransformAttribute, settings.getInputTransformText());
     for (const auto* name : storedPaths)
         xml.setAttribute (name, escapeFileName (settings.getStringVariable (name, {})));
-    xml.setAttribute ("uiScaleFactor", escapeFileName (juce::String (settings.getDoubleVariable ("uiScaleFactor", 1.0))));
+    xml.setAttribute (scaleFactorAttribute, escapeFileName (juce::String (settings.getDoubleVariable (scaleFactorAttribute, 1.0))));
 
+    // The choices of another version sharing the file survive, behind our own attributes.
     const auto file = getSettingsFile();
+    carryUnknownAttributes (file, xml);
+
     file.getParentDirectory().createDirectory();
     const bool written = xml.writeTo (file);
 
